The script table evaluates each row once in a brand-new interpreter. The variables test does reuse one, but only with scripts that succeed. No test evaluates anything in an interpreter that has just raised an error or shown a parser box, although variables are meant to outlive an evaluation. Have each table row evaluated twice in the same interpreter with the same outcome. Cover a fault inside a get's default as well. Also check that after a raised error the stored variables and the full nesting depth are still available, and that variables stay private to their interpreter.

The loop in EvaluatesScripts builds a ScriptedPrompts and a cJSONScript for each row, calls Eval once, and compares the raised number, the text and Nesting(). Then both objects are destroyed. Whatever an evaluation leaves behind in the interpreter is therefore observed only through the Nesting() check. The rows that raise 424, 13 or 94 say nothing about what the same object does with its next script.

This matters because cJSONScript is meant to be kept. VariablesLiveAcrossEvaluations stores v in one Eval and reads it back in the next, and the class holds two pieces of state, the variables and the nesting counter. Both scripts in that test succeed, though. The combination of a failed script followed by a good one in the same object is untested, and it is where leftover state would do harm.

The simplest way to extend the table is to run each row twice in one interpreter and demand the same outcome both times. I prefer this to a repeat count in Caso, because each row should be repeatable and an optional field would only let new rows skip the check. The interpreter stays new for each row, so the existing reason for that still holds: n, set in one row, must not reach the next.

Repeating a row is safe for what the rows do. Take "set then get": the first evaluation stores n as x and gives x, and the second stores the same value again and gives x. The parse error row "[1," opens its box and returns an empty text, and the second evaluation has to open the same box again. For "['a', 1]", the present loop sees error 424 and an empty text once, while the new loop sees that pair twice from one object.

The prompts need care. If one ScriptedPrompts served both evaluations, a box missing from the first could be hidden or reported late. I construct the prompts inside the inner loop and queue the expectations before each Eval. Expectations still pending then fail at the end of the evaluation that missed them, while the trace for that evaluation is still active. The comment on preguntas has to say that it is called before each evaluation.

The try and catch would now be needed in two tests, so I move them into a small helper, Evaluar, which returns a Resultado with the text and the optional error number. When Eval raises, the text is never assigned and stays empty, which is the rule the existing comment explains. That comment stays at the comparison with salida, reworded to refer to the result. The comparisons keep their strength.

The table also has no failure from inside another command's argument. In "[{return:1}]" the faulty command stands directly in the root list. I add "[{get:{name:'never',default:{return:1}}}]", where the default itself has to be evaluated while the get is still open. A return whose value is not text raises 13, so this row expects 13 and an empty text. It gives the unwinding at least one more level to undo, which makes it a better probe than the flat rows.

Repeating one row does not show what happens when different faults follow each other, so I add a separate test with a single interpreter. It stores v as kept, then evaluates five faulty scripts in turn. After each one it checks the error number, reads v back, and evaluates the deepest permitted nesting. Sharing the object is deliberate, because a level leaked by one fault would still be there for the next.

For the depth I use behaviour as well as the counter. The header of the class says that beyond 41 open evaluations the result is the nesting message. After each fault, Anidado(41) must therefore give x and Anidado(42) must give "ERROR: Nesting level exceeded.". If a fault left one level open, the 41-level script would already give the message. If the counter were reduced once too often, the 42-level script would give x. Together the two scripts pin the limit from both sides.

Reading v back uses a get without a default, so the text kept can come only from the stored variable. That would catch an error path that discarded the variables along with the unfinished output. I do not assert what happens to a variable set earlier within the failing script itself, because nothing here states that rule and this test should not invent one.

There is one more assumption to pin. The row loop relies on a new interpreter starting without the variables of the others, yet the variables test never looks at a second object. I add one there: with v stored as kept in the first interpreter, a get of v in the second must give the default, none. If the variables were ever shared between objects, this would give kept, and the isolation between rows would be gone without any row necessarily failing.

The failure output must stay readable now that a row has two evaluations. An inner SCOPED_TRACE carries the evaluation number, so a failure says both which row and which pass it belongs to, and the fault test traces the faulty script's text. The only new include is utility, for the pairs of script and error number. I expect these checks to pass with the interpreter as it is, since they follow from the existing rows and the documented limit, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/basic/regional.h"
 #include "platform/basic/runtime_error.h"
@@ -19,9 +20,10 @@
   const char* nombre;
   std::string script;
   std::string salida;
-  // Queues the boxes the script is expected to open; left null in the rows that expect none.
+  // Queues the boxes one evaluation is expected to open. Called before each evaluation; left null
+  // in the rows that expect none.
   std::function<void(ScriptedPrompts&)> preguntas = nullptr;
-  std::optional<long> error = std::nullopt;  // the evaluation raises this
+  std::optional<long> error = std::nullopt;  // each evaluation raises this
 };
 
 // Wraps one text in the given number of lists: Anidado(2) is [['x']]. In the table, 41 lists still
@@ -30,10 +32,27 @@
   return std::string(niveles, '[') + "'x'" + std::string(niveles, ']');
 }
 
+// The outcome of one evaluation: its text, or the number of the error it raised.
+struct Resultado {
+  std::string texto;
+  std::optional<long> error = std::nullopt;
+};
+
+Resultado Evaluar(cJSONScript& script, const std::string& json) {
+  Resultado r;
+  try {
+    r.texto = script.Eval(json);
+  } catch (const basic::RuntimeError& e) {
+    r.error = e.Number();
+  }
+  return r;
+}
+
 // Some rows fix rules that are easy to break. Comparisons ignore case, so 'ABC' equals 'abc' and
 // case 'B' picks item 'b'. An unknown comparison type takes the false branch even for equal
 // values. A numeric case matches its decimal text. An unknown command is written back in capitals
 // with its argument values but without their names, so {Foo:{a:'1',b:'2'}} gives <%FOO(1,2)%>.
+// Each row is evaluated twice in one interpreter, and both evaluations must give the same.
 TEST(ScriptJSON, EvaluatesScripts) {
   const Caso casos[] = {
       {"texts and null", "['a', null, 'b']", "anullb"},
@@ -76,28 +95,27 @@
       {"number at the root", "['a', 1]", "", nullptr, 424},
       {"command without an object", "[{set:'x'}]", "", nullptr, 424},
       {"return of no text", "[{return:1}]", "", nullptr, 13},
+      {"default that returns no text", "[{get:{name:'never',default:{return:1}}}]", "", nullptr, 13},
       {"null in other's arguments", "[{foo:{a:null}}]", "", nullptr, 94},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ScriptedPrompts prompts;
-    // The expected boxes must be queued before Eval, which opens them while it runs.
-    if (c.preguntas) c.preguntas(prompts);
     // A new interpreter for each row keeps a variable set in one row, such as n, out of the next.
     cJSONScript script;
-    std::optional<long> raised;
-    std::string out;
-    try {
-      out = script.Eval(c.script);
-    } catch (const basic::RuntimeError& e) {
-      raised = e.Number();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      SCOPED_TRACE(::testing::Message() << "evaluation " << vuelta);
+      // New prompts each time, so that a missing box fails the evaluation that did not open it.
+      ScriptedPrompts prompts;
+      // The expected boxes must be queued before Eval, which opens them while it runs.
+      if (c.preguntas) c.preguntas(prompts);
+      const Resultado r = Evaluar(script, c.script);
+      EXPECT_EQ(r.error, c.error);
+      // When Eval raises, the text is never assigned, so those rows expect an empty one: the 'a'
+      // ahead of the number at the root is lost.
+      EXPECT_EQ(r.texto, c.salida);
+      // Checked after a raise as well: the depth must be unwound when an error leaves Eval.
+      EXPECT_EQ(script.Nesting(), 0);
     }
-    EXPECT_EQ(raised, c.error);
-    // When Eval raises, out is never assigned, so those rows expect an empty text: the 'a' ahead
-    // of the number at the root is lost.
-    EXPECT_EQ(out, c.salida);
-    // Checked after a raise as well: the depth must be unwound when an error leaves Eval.
-    EXPECT_EQ(script.Nesting(), 0);
   }
 }
 
@@ -109,12 +127,37 @@
   EXPECT_EQ(script.Eval("[[1.5], {x:{a:2.25}}]"), "1.5<%X(2.25)%>");
 }
 
+TEST(ScriptJSON, FaultsLeaveTheInterpreterUsable) {
+  const std::pair<const char*, long> fallos[] = {
+      {"['a', 1]", 424},
+      {"[{set:'x'}]", 424},
+      {"[{return:1}]", 13},
+      {"[{get:{name:'never',default:{return:1}}}]", 13},
+      {"[{foo:{a:null}}]", 94},
+  };
+  // One interpreter for all the faults, so that a level left open by one is still there for the
+  // next.
+  cJSONScript script;
+  script.Eval("[{set:{name:'v',value:'kept'}}]");
+  for (const auto& [json, numero] : fallos) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Evaluar(script, json).error, numero);
+    EXPECT_EQ(script.Eval("[{get:{name:'v'}}]"), "kept");
+    // The limit stands exactly where it does in a new interpreter.
+    EXPECT_EQ(script.Eval(Anidado(41)), "x");
+    EXPECT_EQ(script.Eval(Anidado(42)), "ERROR: Nesting level exceeded.");
+  }
+}
+
 TEST(ScriptJSON, VariablesLiveAcrossEvaluations) {
   cJSONScript script;
   script.Eval("[{set:{name:'v',value:{return:'kept'}}}]");
   // The get names no default, so the text can only come from the variable that the earlier Eval
   // stored in this same object.
   EXPECT_EQ(script.Eval("[{get:{name:'v'}}]"), "kept");
+  // The variable belongs to that object: another interpreter falls back to the default.
+  cJSONScript otro;
+  EXPECT_EQ(otro.Eval("[{get:{name:'v',default:{return:'none'}}}]"), "none");
 }
 
 }  // namespace
